The mincwrite fuzz target keeps the written file from one input to the next. What an input exercises therefore depends on what ran before it: once a call has succeeded, later calls meet an existing file and are mostly refused. A crash may not reproduce from its input alone.

Each input should decide for itself whether the target is already there. The run should also confirm that a successful call naming the target really wrote it, and that an existing target stays untouched when the call names another file or does not ask for Clobber.

The state that leaks between inputs is the target file. The comment above `folder, target, dynamic` says so itself: nothing removes `target` between inputs, so once a call has written it, later calls find an existing file and need 'Clobber' to replace it. That makes the folder a hidden second input that is not in the fuzzer's bytes.

This costs two things. The first is coverage. The path that writes to a fresh name is open only until the first success in a process, and after that an input without 'Clobber' should end in a refusal however good its volume is. The second is reproducibility: libFuzzer saves one input, and replaying it in a new process starts with no target, which may not be the state in which the check failed.

The checks after the call are also weaker than they need to be. The folder check accepts a successful call that adds one entry or adds none, because it cannot tell whether the target existed. A call that returns success and writes nothing therefore passes it, although the comment at the top promises that every call writes its file or ends with an error. Nothing after the call reads the target either, so a file replaced without permission keeps the entry count the same and goes unnoticed.

The smallest cure would be to remove `target` at the start of each input. That gives reproducibility, but it loses the replacement path completely, and today that path is at least reached by accident. I want both states, chosen by the input. The setup byte has room: bits 0-1 pick the file argument, bits 2-3 the volume and bit 4 the info, so bit 5 can say whether the target is there already. Using a spare bit also means that no later byte of an input shifts its meaning.

For the existing file I consider a copy of the template at `dynamic`, which would be a real MINC file. The trouble comes afterwards: a successful call could in principle write the same bytes as the template, and then I could not tell a replaced file from an untouched one. A short fixed text avoids this, since no MINC file consists of that sentence. So `PlaceTarget` removes the target and, when asked, writes `kEarlier` in its place, and `TargetBytes` reads it back after the call.

With known contents, the first new check is simple. If the call names the target and succeeds, the file must hold something, and that must not be `kEarlier`. A missing file reads as an empty string, so a single condition covers a file that never appeared, an empty one and an old one left in place. I do not check that the bytes are valid MINC, because that needs a reader and belongs in another test.

The second check is about permission. When the target existed and the call either names another file or does not ask for 'Clobber', the bytes must still equal `kEarlier`. I deliberately hold a failed call that did ask for 'Clobber' only to the entry count. It probably leaves the old file alone too, but nothing in the present comments promises that, and a fuzz target should not invent a contract.

Deciding whether a call asks for 'Clobber' needs some care. `kNames` holds both "Clobber" and "clobber", at indices 3 and 4, so both spellings count. A name followed by a logical false is not a request, so that pair cancels itself. Any other value counts as a possible request, since how the module treats a word or a path there is its own affair. An array from `TakeArray` also counts, because it can be a char array whose bytes happen to spell the name.

The counter needs one precaution. `clobberName` remembers whether the last option name was a 'Clobber', and an arbitrary array in a name position has to reset it. Otherwise 'Clobber', false, an arbitrary array and then another false would subtract twice and end at zero, although the array might have been the name. With the reset, that sequence ends at one, which is the cautious answer.

Take an input whose first byte is 21. That names the target, picks the 4 x 3 x 2 volume and adds an info struct. Under the present lines, if its call succeeds in a fresh process, running the same bytes again finds the written file and should be refused without 'Clobber'. Under the new lines bit 5 is clear, so the target is removed first and both runs start from the same folder. A success must then add exactly one entry and leave bytes in it.

Now take first byte 53, which is 21 plus 32, so the target starts out holding `kEarlier`. Suppose two options follow, with picks 3 and 64. Pick 3 gives "Clobber" and raises `clobbers` to 1; pick 64 gives a logical false and brings it back to 0. If the module replaced the file anyway, the present check would accept it, because success with an unchanged count is allowed. The new check sees bytes other than `kEarlier` and aborts. With 65 in place of 64 the value is true, `clobbers` stays at 1, and a replacement is fine.

The folder count can become exact as well. Only a successful call that names an absent target may add an entry, so `expected` is `entries` plus one in that case and `entries` otherwise. The counts must be taken after `PlaceTarget`, so that an existing target is included in `entries`, and they are, because the placing happens right after the setup byte is read. The bytes are read only after the open-file check, so my own stream cannot disturb that count.

An empty input still decodes to something. `TakeByte` gives 0 past the end, so the setup byte is 0: the file argument is an arbitrary array and the target is absent. Saved inputs with bit 5 set will now start with an existing target, where before that bit did nothing. That is acceptable for a corpus, which only steers exploration.

What this should pin down is the pair of promises around the target: success means that the file was written, and an existing file changes only on request. Several comments have to follow. The one about the paths and the one about files from earlier inputs would both become false, and the setup byte's description needs its new bit. For the helpers, `<fstream>` and `<iterator>` join the includes.

@@ -1,7 +1,10 @@
 // mincwrite on the embedded host with volumes, info structs, templates and
 // options of any kind: every call writes its file or ends with an error,
 // reads no argument past its end, leaves nothing behind, keeps no file
-// open and leaves no temporary file in the folder.
+// open and leaves no temporary file in the folder.  Each input starts with
+// the target absent or already there: a successful call that names it has
+// written it, and one already there changes only for a call that names it
+// and asks for 'Clobber'.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,14 @@
 namespace {
 
 const ehost::Module *module = nullptr;
-// These paths outlive each input. Nothing here removes target between inputs, so once a call has
-// written it, later calls meet an existing file and need 'Clobber' to replace it.
+// These paths outlive each input, but the file at target does not: PlaceTarget removes or rewrites
+// it for every input, so what an input meets does not depend on the inputs before it. A call that
+// meets an existing file needs 'Clobber' to replace it.
 std::string folder, target, dynamic;
+
+// What a target that is already there holds. No MINC file is this text, so the bytes at target
+// tell after a call whether the call wrote them.
+const char *const kEarlier = "a file from before the call\n";
 
 // Gives name lists that differ in length and validity: four names as in the template, two names, a
 // repeated "time", or an empty first name. A pick of 33 gives 33 % 4 = 1, the two-name list.
@@ -97,6 +107,26 @@
 const char *const kNames[6] = {"Like", "Format", "DataType", "Clobber", "clobber", "Quality"};
 const char *const kWords[6] = {"MINC1", "minc2", "short", "float", "double", "byte"};
 
+// Whether a pick gives one of the two spellings of 'Clobber' in kNames.
+bool NamesClobber(uint8_t pick) { return pick % 6 == 3 || pick % 6 == 4; }
+
+// Makes the target absent, or a file that holds kEarlier. The stream is closed again before
+// returning, so OpenFiles does not see it.
+void PlaceTarget(bool exists) {
+  std::filesystem::remove(target);
+  if (!exists) return;
+  std::ofstream out(target, std::ios::binary);
+  out << kEarlier;
+  out.close();
+  if (!out) FuzzFailure("the earlier target was not written");
+}
+
+// Everything the target holds; empty when there is no such file.
+std::string TargetBytes() {
+  std::ifstream in(target, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -122,11 +152,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in = MakeFuzzInput(data, size);
-  // Bits 0-1 choose the file argument, bits 2-3 the volume and bit 4 the info. For example 21
-  // gives the target's name, a 4 x 3 x 2 volume and an info struct.
+  // Bits 0-1 choose the file argument, bits 2-3 the volume, bit 4 the info and bit 5 whether the
+  // target is there already. For example 21 gives the target's name, a 4 x 3 x 2 volume and an
+  // info struct, with the target absent; 53 gives the same with the target already there.
   uint8_t setup = TakeByte(&in);
+  const bool named = (setup & 3) != 0;
+  const bool existed = (setup & 32) != 0;
+  PlaceTarget(existed);
   std::vector<ehost::Array> arrays;
-  arrays.push_back((setup & 3) != 0 ? ehost::Text(target) : TakeArray(&in, 6));
+  arrays.push_back(named ? ehost::Text(target) : TakeArray(&in, 6));
   // Mostly the template's size, with or without time, else any array.
   switch ((setup >> 2) % 4) {
     case 0:
@@ -142,23 +176,32 @@
   int32_t options = TakeCount(&in, 6);
   // Even positions normally take an option name and odd ones its value; an odd count leaves the
   // last name without a value. A pick of 224 or more puts any array in either place.
+  // clobbers counts the options that may ask to replace the target: each 'Clobber' whose value is
+  // not a logical false, and each array of any kind, since its text can spell the name.
+  int clobbers = 0;
+  bool clobberName = false;  // the last option name was a 'Clobber'
   for (int32_t k = 0; k < options; ++k) {
     uint8_t pick = TakeByte(&in);
     if (pick >= 224) {
       arrays.push_back(TakeArray(&in, 6));
+      clobberName = false;
+      ++clobbers;
     } else if (k % 2 == 0) {
       arrays.push_back(ehost::Text(kNames[pick % 6]));
+      clobberName = NamesClobber(pick);
+      if (clobberName) ++clobbers;
     } else if (pick < 64) {
       // For values, picks below 64 are template paths, odd for the existing file and even for a
       // missing one; 64 to 127 are logicals and 128 to 223 words, so 200 gives kWords[2], "short".
       arrays.push_back(ehost::Text(pick & 1 ? dynamic : folder + "/missing.mnc"));
     } else if (pick < 128) {
       arrays.push_back(ehost::Logical(pick & 1));
+      if (clobberName && (pick & 1) == 0) --clobbers;
     } else {
       arrays.push_back(ehost::Text(kWords[pick % 6]));
     }
   }
-  // Taken before the call, since files written by earlier inputs may already be in the folder.
+  // Taken before the call but after PlaceTarget, so that a target already there is counted.
   int files = OpenFiles(), entries = FolderEntries();
   // FuzzCall expects an output; mincwrite gives none, so the bookkeeping
   // is checked here.
@@ -171,11 +214,16 @@
   if (result.out != nullptr) FuzzFailure("an output from mincwrite");
   if (!result.ok && result.error.empty()) FuzzFailure("a failed call without a message");
   if (OpenFiles() != files) FuzzFailure("a file stayed open");
-  // Only the target may have appeared; no temporary file is left.
-  int now = FolderEntries();
-  // A successful call may add one entry, or none when it replaced a file. After a failed call the
-  // count must be unchanged.
-  if (now != entries && !(result.ok && now == entries + 1))
-    FuzzFailure("a file was left in the folder");
+  std::string bytes = TargetBytes();
+  // No bytes, or still the earlier ones, mean a success reported without a file written.
+  if (named && result.ok && (bytes.empty() || bytes == kEarlier))
+    FuzzFailure("a successful call did not write the target");
+  // A call that names another file or does not ask for 'Clobber' leaves an existing target alone.
+  if (existed && !(named && clobbers > 0) && bytes != kEarlier)
+    FuzzFailure("an existing target was changed unasked");
+  // Only the target may have appeared; no temporary file is left. A successful call that names an
+  // absent target adds its entry; after any other call the count must be unchanged.
+  int expected = entries + (named && result.ok && !existed ? 1 : 0);
+  if (FolderEntries() != expected) FuzzFailure("a file was left in the folder");
   return 0;
 }
